The dashboard reading tests are harder to follow than they need to be. The count table mixes values that give a count with values that give nothing, so the same empty expectation is repeated row after row. The reasons for the count cases and for the failing pointers sit in comments above them and must be matched up by hand. The text test repeats one check per pointer, and the addition overflow check hides inside the remote stream test. Remove this duplication and put each reason beside its cases. Every value and pointer checked today must still be checked, with the same expected result.

The count table does two jobs at once. Some rows say which number a JSON value gives, and others say that a value gives no count. The second kind carries no information in its `count` column, because it is always `std::nullopt`. That expectation is written out nine times, and it forces the column to be a `std::optional<std::uint64_t>` even though the rows that really give a count need only a plain integer.

The comment above the table adds to the problem. It restates many of the values, such as 12.5 giving 13 and "1,234 ms" giving 1234, which the rows already state. What it contributes beyond the rows is the reasons: halves go up rather than to even, commas are dropped, and a second dot is refused. Those reasons belong next to the rows they explain. Where they are now, a maintainer who changes a row has to remember to correct a sentence several lines higher.

The failing pointers have the same weakness in a sharper form. One sentence lists eight reasons, and the loop header below lists eight pointers, and the two are linked only by their order. To learn why "/list/01/model" must fail, I have to count to the second item in both. If somebody inserts a pointer in the middle, every later reason silently shifts to the wrong pointer, and the test still passes.

I split the count cases by outcome. `CountAtPointerTable` keeps its name and the rows that give a number, so `Case::count` becomes a plain `std::uint64_t`. Comparing an optional with a plain value is still strict, because an empty optional is not equal to any integer, so a row whose value wrongly gives nothing still fails. The values that give nothing move to their own test as a simple array of `json`, and `std::nullopt` is stated once in the loop body.

Both loops then need the same document, with the value placed under "a" and "b" and read at "/a/b". Writing that nested initializer twice would replace one duplication with another, so a small function, `count_of`, builds the document and returns what `read_json_u64_at` gives. It returns the optional instead of asserting inside itself. This keeps each `EXPECT_EQ` in the body of its test, where a failure points at the right test and line. The remark about walking nested keys moves to the function, since that is where it holds.

Take -0.4 as an example. Today its row pairs it with `std::nullopt`, the trace prints -0.4, and the read must give nothing. After the change it is an element of the second array, the trace is still its dump, and the read of the same nested document must still give nothing. The value 2.5 stays in the table with 3, and the comment about halves now stands directly above 12.5 and 2.5. Neither value is checked less strictly than before.

Another option is to add a text field with the reason to `Case` and print it in the trace. I decide against it because it would leave the repeated `std::nullopt` in place and make obvious rows such as 7 carry a needless explanation. Short comments above groups of rows are enough here. Googletest's value-parameterized tests would also work, but they need a fixture and an instantiation for what two short loops do well.

For the pointers I use a named array with one pointer per line and its reason as a trailing comment. The eight strings and their order stay the same, and the loop still checks both `find_json_at` and `read_json_u64_at` for each of them. For "/list/-/model", the expected results are `nullptr` and `std::nullopt`, as they are today, but the reason is now on the same line. Adding or dropping a pointer can no longer disturb the explanation of another one.

In the text test, the three checks for "/blank", "/n" and "/nul" differ only in the pointer, so they become one loop. Three separate lines do have one advantage: a failure names its line. A loop would lose that, so I put `SCOPED_TRACE(pointer)` in it, as the pointer test does. The check for "/t" stays outside the loop because it expects the trimmed text "v1" and not an empty result.

The `saturating_add` check has nothing to do with joining standard output and standard error, yet it sits at the end of `RemoteStreamsCombineRaw`. If the addition wrapped, the report would blame the remote streams. I give it a test of its own with the same assertion: `kMax - 1` plus 5 must be `kMax`. The comment can then drop its opening words, since the test name says what is being checked.

The main risk in this kind of work is losing a case on the way, so I check the values against the old rows. Nine rows expect nothing today: -3, -0.4, the blank text, "1.2.3", "abc", true, null, the array and the object. All nine appear in the new array. The remaining twelve rows keep their values and expected numbers. The one outward difference is that the test listing gains two names, which matters only to someone who selects tests by an exact name: the refused counts and the addition are then no longer part of the tests that contain them today.

@@ -15,43 +15,51 @@
 // it rather than be refused.
 constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
 
+// The count read from `value`. The value sits two objects deep, so every read also walks a pointer
+// through nested keys.
+std::optional<std::uint64_t> count_of(const json& value) {
+  return read_json_u64_at(json{{"a", {{"b", value}}}}, "/a/b");
+}
+
 TEST(dashboard_readings, CountAtPointerTable) {
   struct Case {
     json value;
-    std::optional<std::uint64_t> count;
+    std::uint64_t count;
   };
-  // The halves show how numbers are rounded: 12.5 gives 13 and 2.5 gives 3, so halves go up rather
-  // than to even. 0.4 and -0.0 read as 0, while -3 and -0.4 find nothing, and 1e30 clamps to kMax.
-  // In strings, commas are dropped and surrounding words are skipped ("1,234 ms" gives 1234,
-  // "about 2" gives 2), but a second dot ("1.2.3") is refused. Booleans, null, arrays and objects
-  // never count.
   const Case cases[] = {
       {7, 7},
       {json::number_unsigned_t(kMax), kMax},
-      {-3, std::nullopt},
+      // Halves go up rather than to even.
       {12.5, 13},
       {2.5, 3},
       {0.4, 0},
       {-0.0, 0},
-      {-0.4, std::nullopt},
       {1e30, kMax},
-      {"  ", std::nullopt},
+      // In strings, commas are dropped and surrounding words are skipped.
       {"1,234 ms", 1234},
       {"12.6", 13},
-      {"1.2.3", std::nullopt},
       {"about 2", 2},
-      {"abc", std::nullopt},
       {"99999999999999999999", kMax},
       {".5", 1},
-      {true, std::nullopt},
-      {nullptr, std::nullopt},
-      {json::array({1}), std::nullopt},
-      {json::object(), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.dump());
-    // Each value sits two objects deep, so every case also walks a pointer through nested keys.
-    EXPECT_EQ(read_json_u64_at(json{{"a", {{"b", c.value}}}}, "/a/b"), c.count);
+    EXPECT_EQ(count_of(c.value), c.count);
+  }
+}
+
+TEST(dashboard_readings, ValuesThatAreNoCountFindNothing) {
+  const json values[] = {
+      // Numbers below zero, even where rounding would give zero.
+      -3, -0.4,
+      // Strings that are blank, hold no digit, or hold a second dot.
+      "  ", "abc", "1.2.3",
+      // Values that are neither a number nor a string.
+      true, nullptr, json::array({1}), json::object(),
+  };
+  for (const json& value : values) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_EQ(count_of(value), std::nullopt);
   }
 }
 
@@ -62,11 +70,17 @@
   // The JSON Pointer escapes ~1 and ~0 must decode to "/" and "~" to reach key "a/b" and then
   // "~x".
   EXPECT_EQ(read_json_u64_at(doc, "/a~1b/~0x"), 4u);
-  // The failing steps are a word as an array index, a leading zero, an index past the end, "-", a
-  // key into a number, an absent key, a step into a string, and a pointer without a leading slash.
-  for (const char* pointer :
-       {"/list/word/model", "/list/01/model", "/list/2/model", "/list/-/model", "/n/x", "/missing",
-        "/list/1/model/deeper", "no-slash"}) {
+  const char* const failing[] = {
+      "/list/word/model",      // a word as an array index
+      "/list/01/model",        // an index with a leading zero
+      "/list/2/model",         // an index past the end
+      "/list/-/model",         // "-" as an array index
+      "/n/x",                  // a key into a number
+      "/missing",              // an absent key
+      "/list/1/model/deeper",  // a step into a string
+      "no-slash",              // a pointer without a leading slash
+  };
+  for (const char* pointer : failing) {
     SCOPED_TRACE(pointer);
     EXPECT_EQ(find_json_at(doc, pointer), nullptr);
     EXPECT_EQ(read_json_u64_at(doc, pointer), std::nullopt);
@@ -78,9 +92,10 @@
   // the number and null values.
   const json doc = {{"t", "  v1 \n"}, {"blank", " \t"}, {"n", 3}, {"nul", nullptr}};
   EXPECT_EQ(read_json_text_at(doc, "/t"), "v1");
-  EXPECT_EQ(read_json_text_at(doc, "/blank"), std::nullopt);
-  EXPECT_EQ(read_json_text_at(doc, "/n"), std::nullopt);
-  EXPECT_EQ(read_json_text_at(doc, "/nul"), std::nullopt);
+  for (const char* pointer : {"/blank", "/n", "/nul"}) {
+    SCOPED_TRACE(pointer);
+    EXPECT_EQ(read_json_text_at(doc, pointer), std::nullopt);
+  }
 }
 
 TEST(dashboard_readings, SourceErrorsJoinWithABar) {
@@ -101,7 +116,10 @@
   EXPECT_EQ(combine_remote_streams(" out\n", " \n"), " out\n");
   EXPECT_EQ(combine_remote_streams("\n", "err"), "err");
   EXPECT_EQ(combine_remote_streams("out", "err"), "out\nerr");
-  // saturating_add clamps at kMax: (kMax - 1) + 5 would wrap, so the expected result is kMax.
+}
+
+TEST(dashboard_readings, SaturatingAddClampsInsteadOfWrapping) {
+  // (kMax - 1) + 5 would wrap, so the expected result is kMax.
   EXPECT_EQ(saturating_add(kMax - 1, 5), kMax);
 }
 
